When a page shows without one of its pictures, nothing tells a maintainer why. Pictures may be switched off, the reference may be empty, on the web or absent from the book, the entry may be unreadable, or its bytes may not decode, and each case is silent.

Please make the handling of inline picture requests, including the picture cache, traceable through Qt's logging. Pictures that are in the book but cannot be read or decoded should be reported by default, with enough detail to find them; the rest should appear on demand. The answers to the control must not change.

An inline picture request can end without a picture in several ways, and the present code passes over them all in silence. `InlineImageKey` returns an empty `QByteArray` for an empty reference, for a web address and for a reference that `ResolveAndFind` cannot match. `OnInlineImageRequest` leaves `bytes` null when `LoadInlineImage` fails. A picture that does not decode is answered with a null bitmap. The user sees a gap on the page in each case, and the program leaves no trace of which case it was.

The causes call for different remedies. A reference that the book does not contain is a mistake by the book's author. An entry that exists but cannot be read suggests a damaged archive. Bytes that arrive and do not decode suggest a format the decoder lacks, or a file with the wrong extension. Without a message, the only way to tell them apart is to step through the request in a debugger with the same book.

I log through a `QLoggingCategory`, because the class is already built on Qt and the category brings switching, levels and filtering with it. A plain `qWarning` would work for the failures, but the routine messages would then be either always on or compiled out. A logging member on the view would need a change to the class declaration. A category defined in an anonymous namespace keeps the whole thing local.

The category is called `display.host` and starts at `QtWarningMsg`, so info and debug messages are off until a rule such as `display.host=true` turns them on. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off. With the default settings, a request that succeeds therefore costs a few checks of whether a level is enabled, and no text is built for it.

The levels follow the kind of fault. An entry that was found but cannot be read, and a picture that yields no bitmap, are warnings, because the book promises something it cannot deliver. An empty reference, a web picture and a reference without an entry are info: the first two are refused by design, and dangling references are probably common enough in real books to drown the warnings. Cache traffic and switched-off pictures are debug.

In `InlineImageKey` the empty reference and the web address share one condition today. I split it into two conditions so that each gets its own message; both still return an empty `QByteArray`, and the order of the tests stays the same. For the third case I log `reference` as well as `path`. The declaration of `ResolveAndFind` says that it resolves its argument in place, so `path` should show what was really looked for. Whether it keeps the resolved value after a failed search still has to be checked.

Take a page with the topic path `/html/intro.htm` that asks for `images/logo.gif`, which the book lacks. Under the present lines `entry` is null, the key is empty, and the control receives `ImageMissing` without a word. Under the new lines the control receives the same message. With the category switched on, an info line also gives `images/logo.gif`, the path it was looked for as, probably `/html/images/logo.gif`, and the topic. A wrong folder in the reference is then obvious.

The lookup in `OnInlineImageRequest` joins the test for an empty key and the call to `FindCachedImage` in one condition, so a cache hit and an empty key both skip the same block. I nest the two tests, which gives the hit a branch of its own for a debug message. The short-circuit behaviour survives: an empty key still never reaches the cache. The failed read also gets a real `else` branch in place of the comment that stands there now, and that comment moves into it.

The decode failure deserves the most detail, because the name alone explains little. `LoadFromBuffer` has no return value, but its declaration says that a picture which does not decode leaves a null bitmap, so `image.Bitmap().isNull()` is the right test. It has to run before `TakeBitmap`, which moves the bitmap out of the object; after that call a good picture would look like a failed one.

I include the byte count and the first 8 bytes in hexadecimal in that warning. Suppose an entry `/images/logo.gif` really holds 512 bytes of a web page that begins with `<html>`, a line feed and `<`. Today the control gets an empty bitmap and nothing else happens. With the new lines it still gets that empty bitmap, and the warning shows 512 bytes beginning `3c 68 74 6d 6c 3e 0a 3c`. Anyone who reads it can see that this is text and not a GIF signature.

The helper `HeadInHex` has to cope with short pictures. It clamps the length between 0 and `kLoggedHeadBytes`, so a 3-byte picture shows 3 bytes, and an empty one shows an empty string and reads nothing from the pointer. An empty entry counts as a successful read in this program, so it can reach the decoder and must not trip the diagnostics.

The cache matters to the trace because a picture that is read again on every page turn looks like a slow book. When the cache is full, `CacheImage` now names the picture it drops and its size, and this must happen before the slot is overwritten. `ClearImageCache` adds up the sizes while it empties the slots and reports the count and the total before `m_nCachedImages` becomes 0. The document code calls it too, so I skip the message when no picture is cached.

Two early exits need a message as well. With `m_bShowImages` false, the request gets `ImageMissing` and the result 1, which looks exactly like a damaged book if someone forgot the setting. With an image page on show the result is 0 and the control reads the file itself. I log the raw `target` and the cookie in the first case, and the cookie and the page file in the second; neither result changes.

A test can install a message handler and count what arrives in the category. It should pin down that an unreadable entry and an undecodable picture each give one warning per request under the default rules, and that a missing reference gives none until the category is switched on. The messages sent to the control should be compared with the category on and off and come out equal. The existing cache checks on order and exact names should pass as they are, since no slot moves differently.

@@ -5,11 +5,30 @@
 #include "image/DecodedImage.h"
 #include "platform/AppServices.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How picture requests are answered. Pictures of the book that cannot be read or decoded are
+// warnings and on by default; the logging rule "display.host=true" adds references that name no
+// picture of the book (info) and the course of each request and of the cache (debug).
+Q_LOGGING_CATEGORY(lcViewHost, "display.host", QtWarningMsg)
+
+// Bytes shown of a picture that does not decode: enough for the usual file signatures.
+constexpr qsizetype kLoggedHeadBytes = 8;
+
+// The first bytes of a picture in hexadecimal, to tell what kind of file it really is.
+QByteArray HeadInHex(const ReadBuffer& bytes) {
+    const qsizetype count = std::clamp<qsizetype>(bytes.size, 0, kLoggedHeadBytes);
+    return QByteArray(bytes.data.get(), count).toHex(' ');
+}
+
+} // namespace
 
 void CHtmlVIew::OnInitialUpdate() {
     if (!m_bControlCreated) {
@@ -70,34 +89,59 @@
     // The same rules as LoadInlineImage: a web picture is never read, and the reference is
     // resolved against the topic on show. Keyed by the entry found, so equal relative references
     // from pages in different folders are different pictures.
-    if (reference.isEmpty() || reference.contains(QLatin1String("http://")))
+    if (reference.isEmpty()) {
+        qCInfo(lcViewHost) << "picture request with an empty reference; topic" << m_strTopicPath;
         return QByteArray();
+    }
+    if (reference.contains(QLatin1String("http://"))) {
+        qCInfo(lcViewHost) << "web picture is not read:" << reference << "topic" << m_strTopicPath;
+        return QByteArray();
+    }
     QString path = reference;
     const ChmEntry* entry = ResolveAndFind(path);
-    if (!entry)
+    if (!entry) {
+        qCInfo(lcViewHost) << "the book has no picture" << reference << "looked for as" << path
+                           << "topic" << m_strTopicPath;
         return QByteArray();
+    }
     return QByteArray(entry->path.constData(), entry->path.size()); // a copy the cache may keep
 }
 
 int CHtmlVIew::OnInlineImageRequest(const QByteArray& target, int cookie) {
     if (!m_bShowImages) {
+        qCDebug(lcViewHost) << "pictures are switched off; request" << cookie << "gets none:"
+                            << target;
         if (m_hwndHtml)
             m_hwndHtml->Send(HtmlControlMessage::ImageMissing(cookie));
         return 1;
     }
     // An image page names its picture file itself; the control reads it.
-    if (!m_strImagePageFile.isEmpty())
+    if (!m_strImagePageFile.isEmpty()) {
+        qCDebug(lcViewHost) << "request" << cookie << "is left to the control; image page"
+                            << m_strImagePageFile;
         return 0;
+    }
 
     CDecodedImage image;
     const QString reference = ToWide(target);
     const QByteArray key = InlineImageKey(reference);
     const ReadBuffer* bytes = nullptr;
-    if (!key.isEmpty() && !FindCachedImage(key, bytes)) {
-        ReadBuffer buffer;
-        if (LoadInlineImage(reference, buffer))
-            bytes = &CacheImage(std::move(buffer), key);
-        // else: what a failed read may have made goes with buffer; the picture is missing.
+    // With an empty key the picture is missing, and InlineImageKey has logged why.
+    if (!key.isEmpty()) {
+        if (FindCachedImage(key, bytes)) {
+            qCDebug(lcViewHost) << "request" << cookie << "finds" << key << "in the cache";
+        } else {
+            ReadBuffer buffer;
+            if (LoadInlineImage(reference, buffer)) {
+                qCDebug(lcViewHost) << "request" << cookie << "reads" << key << "from the book,"
+                                    << buffer.size << "bytes";
+                bytes = &CacheImage(std::move(buffer), key);
+            } else {
+                // What a failed read may have made goes with buffer; the picture is missing.
+                qCWarning(lcViewHost) << "picture" << key << "is in the book but cannot be read;"
+                                      << "topic" << m_strTopicPath;
+            }
+        }
     }
     if (!m_hwndHtml)
         return 1;
@@ -106,6 +150,11 @@
         // that does not decode is answered with no bitmap and a size of 0 by 0.
         const quint32 size = quint32(std::clamp<qsizetype>(bytes->size, 0, UINT_MAX));
         image.LoadFromBuffer(this, bytes->data.get(), size);
+        // Asked before TakeBitmap, which leaves the object without a bitmap in any case.
+        if (image.Bitmap().isNull())
+            qCWarning(lcViewHost) << "picture" << key << "does not decode:" << size
+                                  << "bytes, beginning" << HeadInHex(*bytes) << "topic"
+                                  << m_strTopicPath;
         m_hwndHtml->Send(HtmlControlMessage::ImageAnswer(cookie, image.TakeBitmap()));
     } else {
         m_hwndHtml->Send(HtmlControlMessage::ImageMissing(cookie));
@@ -131,6 +180,8 @@
 const ReadBuffer& CHtmlVIew::CacheImage(ReadBuffer buffer, const QByteArray& name) {
     if (m_nCachedImages == kImageCacheSlots) {
         // The least recently used goes; the others move down one.
+        qCDebug(lcViewHost) << "the picture cache is full; dropping" << m_imageCache[0].pszName
+                            << "of" << m_imageCache[0].pBytes.size << "bytes";
         m_imageCache[0] = CachedImage();
         std::rotate(m_imageCache.begin(), m_imageCache.begin() + 1, m_imageCache.end());
     } else {
@@ -143,7 +194,13 @@
 }
 
 void CHtmlVIew::ClearImageCache() {
-    for (CachedImage& slot : m_imageCache)
+    qsizetype released = 0;
+    for (CachedImage& slot : m_imageCache) {
+        released += slot.pBytes.size;
         slot = CachedImage();
+    }
+    if (m_nCachedImages > 0)
+        qCDebug(lcViewHost) << "picture cache cleared:" << m_nCachedImages << "pictures,"
+                            << released << "bytes";
     m_nCachedImages = 0;
 }
